The tests of the main window check the menu mostly in one direction: a championship field is set and the calendar items become enabled. The way back is hardly covered. After a discard the only menu item checked is "Calendario", and the rotation menu is switched off but never on again.

Please cover the return: a championship field emptied again, a discard that is refused and then accepted, the rotation switch set back, and a new window opened over a saved calendar. A failing menu check should name all the items in the wrong state, so that one run tells the whole story.

The menu has two states. Without a calendar, "Calendario" is enabled and the items in `CalendarItems` are disabled; with one, it is the other way round. The present checks spell out each state by hand, as a `QVERIFY` on "Calendario" followed by a loop with `QVERIFY2` over `CalendarItems`. One copy of this sits in the first-start test and its mirror image follows the setting of CATEGORIA.

Those two copies prove that a fresh window is right and that a set field turns the menu around. They do not prove that the menu can turn back. A `FormActivate` that enabled the calendar items when a field is set, but forgot to disable them when the field is empty again, would satisfy both.

The end of the discard test has the same gap in a smaller form. There, the only menu check is that "Calendario" is enabled. If the calendar items all stayed enabled after the calendar was gone, that check would still pass. It may also pass without proving much if the window was never activated beforehand, because the item is probably enabled from construction; I still have to check that, but a round trip from an activated window removes the doubt either way.

Several more tests need the complete state, so copying the pair of checks each time would be the wrong way to grow. I want one helper, `itemsInWrongState`, that takes the window and whether a calendar is expected. It returns the names of the items that do not fit, joined by spaces, and an empty text when all of them fit. It builds on the existing `enabled` function and belongs right after it.

The comparison for "Calendario" needs care because that item is the opposite of the others. It is wrong when its enabled state equals `calendar`, while a calendar item is wrong when its state differs from `calendar`. With `calendar` false and "Calendario" enabled, the comparison is true against false, so the name is not collected. With `calendar` true and "Calendario" still enabled, the name is collected.

I return a `QString` and not a `QStringList` because of the failure message. `QCOMPARE` on two strings prints both values, so the names appear in the output, whereas a comparison of lists may report only that their sizes differ. Suppose the first two entries of `CalendarItems` stay disabled although a calendar exists. The present loop stops at the first one and prints that name alone, and the new check prints both names. When the menu is right, both forms pass. No condition is lost, because the helper tests exactly what the replaced lines test.

The first new case empties the field again. It sets CATEGORIA to "Serie A1 Maschile", activates the window and expects the calendar state; then it writes an empty `QVariant` to the same field, activates again and expects the state of a first start. A blank `QVariant` is how the table layer clears a field, so this is the honest opposite of setting it. For the faulty `FormActivate` I described, the helper would return the name of every calendar item, plus "Calendario" if that stayed disabled too.

I stay with CATEGORIA in all the new cases. The existing test already establishes that this one field is enough to mean a calendar. It would be tempting to run the same case over the other championship fields, but whether each of them counts on its own would first have to be checked in the activation handler, and a test should not guess at it.

The second new case covers the next start of the program. One window is built and destroyed so that the tables exist, the field is written, and a second window is built and activated. It must show the calendar state at its first activation. This differs from the existing case, where the same window lives through the change, and it shows that the state comes from the saved settings and not from something the first window remembers.

The rotation part gains its way back as well. At present MODULOROTAZIONI is set to false and "Rotazioni1" is expected to disappear after `FormActivate`. I add that the calendar items are still in the calendar state at that moment, since hiding one menu must not disturb the other. Then the switch goes back to true and "Rotazioni1" must be visible after the next activation. A handler that could only hide the item would pass today and fail here.

The discard gets a separate test, so that the existing one keeps its exact sequence and its count of two boxes. The new test starts from an activated window with a calendar. After the answer No, the calendar state must hold immediately and also after another activation; the second check matters because it would show a refused discard that had emptied the settings anyway. After the answer Yes, the window is activated and the menu must be back in the state without a calendar.

In the accepted case I activate before checking because activation is the documented moment at which the menu is read from the settings record. The existing check on "Calendario" straight after the discard remains as it is, so I do not weaken it, and I do not demand more of that instant than is known to hold. The program itself needs no change for any of this, and the standard and Qt types involved are already in use, so no new include is required.

@@ -65,6 +65,21 @@
 // Reads the enabled state of the menu item that the window returns for this object name.
 bool enabled(TFrmMain &w, const QString &item) { return w.Voce(item)->isEnabled(); }
 
+// Names the items, among "Calendario" and the calendar items, whose enabled state does not fit a
+// window with (or without) a calendar. The text is empty when the menu is right.
+QString itemsInWrongState(TFrmMain &w, bool calendar)
+{
+    QStringList wrong;
+    // "Calendario" is the opposite of the others: enabled only while there is no calendar.
+    if (enabled(w, QStringLiteral("Calendario")) == calendar)
+        wrong << QStringLiteral("Calendario");
+    for (const QString &item : CalendarItems) {
+        if (enabled(w, item) != calendar)
+            wrong << item;
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestFrmMain : public QObject {
@@ -97,9 +112,7 @@
                  QStringLiteral("Software specifico per la pallavolo"));
         // FormActivate is what sets the items' enabled state, so it runs before the checks.
         w.FormActivate();
-        QVERIFY(enabled(w, QStringLiteral("Calendario")));
-        for (const QString &item : CalendarItems)
-            QVERIFY2(!enabled(w, item), qPrintable(item));
+        QCOMPARE(itemsInWrongState(w, false), QString());
         QVERIFY(w.Voce(QStringLiteral("Rotazioni1"))->isVisible());
         QCOMPARE(w.Voce(QStringLiteral("Aiuto1"))->shortcut(), QKeySequence(Qt::Key_F1));
         // A first start in an empty folder raises no message box.
@@ -113,9 +126,7 @@
         // the new-calendar item is disabled and every calendar item is enabled.
         setSetting("CATEGORIA", QStringLiteral("Serie A1 Maschile"));
         w.FormActivate();
-        QVERIFY(!enabled(w, QStringLiteral("Calendario")));
-        for (const QString &item : CalendarItems)
-            QVERIFY2(enabled(w, item), qPrintable(item));
+        QCOMPARE(itemsInWrongState(w, true), QString());
 
         // The rotation menu follows its switch at the next activation.
         setSetting("MODULOROTAZIONI", false);
@@ -124,6 +135,39 @@
         QVERIFY(w.Voce(QStringLiteral("Rotazioni1"))->isVisible());
         w.FormActivate();
         QVERIFY(!w.Voce(QStringLiteral("Rotazioni1"))->isVisible());
+        // Hiding the rotation menu leaves the calendar items alone.
+        QCOMPARE(itemsInWrongState(w, true), QString());
+
+        // The switch set again brings the rotation menu back.
+        setSetting("MODULOROTAZIONI", true);
+        w.FormActivate();
+        QVERIFY(w.Voce(QStringLiteral("Rotazioni1"))->isVisible());
+    }
+
+    // The way back: once the only championship field set is emptied, the next activation gives the
+    // menu of a first start.
+    void anEmptiedFieldMeansNoCalendar()
+    {
+        TFrmMain w;
+        setSetting("CATEGORIA", QStringLiteral("Serie A1 Maschile"));
+        w.FormActivate();
+        QCOMPARE(itemsInWrongState(w, true), QString());
+
+        setSetting("CATEGORIA", QVariant());
+        w.FormActivate();
+        QCOMPARE(itemsInWrongState(w, false), QString());
+    }
+
+    // A calendar saved before the window is built shows in the menu at its first activation.
+    void theNextStartFindsTheCalendar()
+    {
+        {
+            TFrmMain first; // makes the tables
+        }
+        setSetting("CATEGORIA", QStringLiteral("Serie A1 Maschile"));
+        TFrmMain w;
+        w.FormActivate();
+        QCOMPARE(itemsInWrongState(w, true), QString());
     }
 
     void resultsEntryChecksThePlayedMatchdays()
@@ -191,6 +235,28 @@
         // Two boxes in all, one per trigger: the discard adds no further message after the
         // confirmation.
         QCOMPARE(boxes->count(), 2);
+    }
+
+    // The whole menu around a discard, starting from an activated window with a calendar.
+    void theMenuFollowsTheDiscard()
+    {
+        TFrmMain w;
+        setSetting("CATEGORIA", QStringLiteral("Serie A1 Maschile"));
+        w.FormActivate();
+        QCOMPARE(itemsInWrongState(w, true), QString());
+
+        // After a No the calendar is still there, at once and when the settings are read again.
+        boxes->setNextAnswer(false);
+        w.Voce(QStringLiteral("Eliminailprecedente1"))->trigger();
+        QCOMPARE(itemsInWrongState(w, true), QString());
+        w.FormActivate();
+        QCOMPARE(itemsInWrongState(w, true), QString());
+
+        // After a Yes the next activation finds no calendar.
+        boxes->setNextAnswer(true);
+        w.Voce(QStringLiteral("Eliminailprecedente1"))->trigger();
+        w.FormActivate();
+        QCOMPARE(itemsInWrongState(w, false), QString());
     }
 
     void helpPage()
